Reading the status byte on a raw socket session with the IEEE 488.2 protocol goes wrong when part of an earlier answer is still unread. The leftover bytes are taken as the reply to "*STB?": the caller gets an I/O error or a wrong status, and loses that data. Bytes that have arrived before the status query must stay available to the next read, in order, and must not be taken for the status. If 64 KiB or more is waiting, report an I/O error without querying. If the instrument has already closed the connection, report it as lost. Both refusals must keep the waiting data.

For sessions using VI_PROT_4882_STRS, doReadStatusByte writes "*STB?" with doWrite and then calls doRead for up to kStatusReplyLimit bytes. It does nothing about input that is already waiting. A SocketSession keeps bytes received beyond the end of one read in its input buffer for the next read, and doRead serves from there. An answer that arrived before the query therefore comes ahead of the status reply, and the status code consumes it.

Suppose an instrument has answered "OFF,5\n" and the program has read four bytes, so "5\n" is still unread. The instrument then answers "16\n" to "*STB?". Today the status call gets "5\n", which is a valid register number, so it reports 5. The real "16\n" is left for the next ordinary read. If the leftover is "ON\n" instead, StatusNumber::parse refuses it, the caller gets VI_ERROR_IO, and the text is gone. The first case is worse, because nothing tells the caller that the status is wrong.

What separates old data from the status reply is the moment the query is sent, because whatever has arrived before that moment cannot be its answer. So I copy the bytes between m_head and m_tail into a local vector, add what the kernel already holds for the socket, and reset both indices before calling doWrite. Looking only at the session buffer would not be enough: a program that writes a query and polls the status without reading leaves the answer in the kernel. In the example, doRead then sees only "16\n", the status is 16, and the next read still gets "5\n".

Calling doDiscardInput before the query would be shorter, but it would throw away an answer the program may still want. Reading lines until one parses as a number is no better, since "5\n" parses too. Keeping the old bytes at the front of m_input and reading behind them does not suit doRead, which consumes from m_head. A separate vector lets me use doRead as it stands, and it needs no new member in the class.

The waiting bytes have to come back on every path after they are set aside, so a small lambda does this both when doWrite fails and directly after doRead, whatever doRead returned. It appends anything received behind the status reply to the older bytes, which preserves arrival order, and swaps the result into m_input. It also keeps the buffer at least kInputBufferSize long, because later receives need that room. When nothing was set aside it returns at once and m_input is untouched.

Collecting must neither block nor grow without limit. It uses MSG_DONTWAIT, retries on EINTR, stops when the socket is empty, and stops once kInputBufferSize bytes, 65536, are waiting. At that size more of the answer may still follow, so the status reply could not be told apart from it. I return VI_ERROR_IO before sending "*STB?" and keep the data. An end of stream or a reset goes through statusFor, which marks the session as lost, and the waiting bytes are put back as well. The check on m_fd and m_lost now comes before collecting, because recv needs an open socket.

One limit comes from raw TCP itself. An answer still travelling when the query goes out has not arrived, so it can still reach doRead ahead of the status reply, as it can today. No marker in the stream identifies it, so I keep to bytes that have arrived. Bytes that doRead takes for the status reply are still consumed, even if they turn out to be malformed.

Tests should cover a leftover in the session buffer and an answer that is still in the kernel, checking both the status value and the following read. A silent instrument should give a time-out with the earlier answer intact. Two more cases are 65536 waiting bytes, where the instrument must receive no "*STB?", and a peer that sends an answer and closes, where the status call reports VI_ERROR_CONN_LOST and the answer can still be read. A poll with nothing waiting should return the same status as before.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace visalib {
 
@@ -16,6 +17,25 @@
 
 constexpr size_t kInputBufferSize = 64 * 1024;
 constexpr size_t kStatusReplyLimit = 64;
+constexpr size_t kArrivedChunkSize = 4096;
+
+// Appends what the socket has already received to `unread`, without waiting for more. Stops once
+// kInputBufferSize bytes are waiting. ConnectionLost: the stream has ended or was reset.
+NetResult takeArrived(int fd, std::vector<ViByte> &unread)
+{
+    ViByte chunk[kArrivedChunkSize];
+    while (unread.size() < kInputBufferSize) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            unread.insert(unread.end(), chunk, chunk + n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return NetResult::Ok;
+        } else if (n == 0 || errno != EINTR) {
+            return NetResult::ConnectionLost;
+        }
+    }
+    return NetResult::Ok;
+}
 
 } // namespace
 
@@ -180,10 +200,35 @@
     if (a.ioProtocol != VI_PROT_4882_STRS) {
         return VI_ERROR_NSUP_OPER;
     }
+    if (m_fd < 0 || m_lost) {
+        return VI_ERROR_CONN_LOST;
+    }
+    // Whatever arrived before the query answers something else: set it aside for the next read.
+    std::vector<ViByte> unread(m_input.data() + m_head, m_input.data() + m_tail);
+    const NetResult arrived = takeArrived(m_fd, unread);
+    m_head = m_tail = 0;
+    const auto putBack = [&] {
+        if (unread.empty()) {
+            return;
+        }
+        unread.insert(unread.end(), m_input.data() + m_head, m_input.data() + m_tail);
+        m_head = 0;
+        m_tail = unread.size();
+        if (unread.size() < kInputBufferSize) {
+            unread.resize(kInputBufferSize);
+        }
+        m_input.swap(unread);
+    };
+    if (arrived != NetResult::Ok || unread.size() >= kInputBufferSize) {
+        // With this much waiting, more may follow: the status reply could not be told from it.
+        putBack();
+        return arrived == NetResult::Ok ? VI_ERROR_IO : statusFor(arrived);
+    }
     static const ViByte query[] = {'*', 'S', 'T', 'B', '?', '\n'};
     ViUInt32 written = 0;
     ViStatus rc = doWrite(a, query, sizeof query, written);
     if (rc != VI_SUCCESS) {
+        putBack();
         return rc;
     }
     SessionAttributes line = a;
@@ -193,6 +238,7 @@
     ViByte reply[kStatusReplyLimit] = {0};
     ViUInt32 got = 0;
     rc = doRead(line, reply, kStatusReplyLimit, got);
+    putBack();
     if (rc != VI_SUCCESS) {
         return rc == VI_SUCCESS_MAX_CNT ? VI_ERROR_IO : rc;
     }
